The JSON tests for deck records sit in one long test and prove little about failures. A missing member is tried once on a deck and once inside a coverage, the kind of the decoding error is not compared, and no value of the wrong JSON type is tried. The written text of a deck's times is not checked, nor is the reference-seconds date form. Please give card lines, decks and coverage their own JSON tests, covering required members, null optional members of a card line, error kind and place, and both date forms. All existing checks must still hold.

The JSON section of this file is a single test, MembersKeysAndRoundTrip, which goes through a card line, a deck and a coverage in turn. Its round trips are sound, but it says much less about input that should be refused. Deck JSON that cannot be read has to be traceable to the member that is wrong, so the refusals deserve the same care as the round trips.

For a deck, the present code erases updatedAt and expects a DecodingError with EXPECT_THROW. That assertion is satisfied by any DecodingError. If the decoder complained about createdAt instead, or reported corrupt data instead of a missing key, the test would still pass.

The nested case is better but still partial. It erases board from the second line's card, catches the error and compares the joined path with lines.1.card.board. It never looks at kind(). DecodingError separates typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and the reader's contract is that a missing member gives keyNotFound, so the expected kind for that input is known and can be asserted.

The cause is mostly the shape of the code. Checking path and kind takes a try block, an ADD_FAILURE and a catch, which is too much to repeat for each bad input. I therefore want one function, expectDecodingError, that takes the JSON value, the expected kind and the expected dotted path, and adds the error's own text to a failing comparison. Matching on the what() text would be shorter, but it would tie the tests to wording instead of to the two structured fields.

On top of that I add expectRequired, which takes a readable record and a list of keys. It leaves out one key at a time from a fresh copy, and it expects keyNotFound at exactly that key. Working from a fresh copy matters: if the erasures accumulated, a later pass could report an earlier key, and the result would depend on the order in which the decoder reads its members.

For the card line, the required members are the six that the bare sample writes: id, deckID, name, quantity, board and foil. For the deck they are id, name, createdAt and updatedAt. The deck list includes updatedAt, so the present EXPECT_THROW is replaced by a stricter check of the same input. When updatedAt is missing, today any DecodingError will do; afterwards it has to be keyNotFound with the path updatedAt.

Null needs separate treatment. The deck part already shows that a null notes reads as absent, but nothing comparable exists for a card line. I set scryfallID, setCode and collectorNumber to null in the bare card's JSON and expect the decoded card to equal the bare card. This check would be empty if one of those key names were wrong, since an unknown key is probably ignored. I therefore also check that the full card writes setCode as m21 and collectorNumber as 12, next to the existing scryfallID check.

The other missing kind of failure is a value of the wrong JSON type. I use a small table that starts from the readable coverage JSON each time and replaces one value through a JSON pointer. Its rows cover the list itself, a whole line, a whole card, the owned count, a required card member and an optional one. For example, replacing the first line's owned count of 3 with the text "3" should give typeMismatch at lines.0.owned. The present test has no such input, so a decoder that quietly converted the text to a number would go unnoticed.

The optional row is setCode given as the number 21. Null and a missing key are acceptable there, but a number is neither, and reading it as an absent value would lose data silently. I expect typeMismatch at lines.0.card.setCode. I leave null in a required member out of the table, because its kind could reasonably be either valueNotFound or typeMismatch, and I would have to check the decoder before pinning one.

The deck's times are the remaining gap. The present test round-trips at() and at(2s) through the default coding, which would also succeed with some other consistent text format. Comparing the whole deck object with literal JSON fixes the form: createdAt is 2025-03-01T14:05:09Z and updatedAt is 2025-03-01T14:05:11Z. The existing key count and contains checks stay beside it.

Fractions behave differently in the two date codings, and that difference is worth a test of its own. The ISO form is written in whole seconds but read with or without a fraction, so a deck updated at at(250ms) comes back with at(). If the text is set to 14:05:09.250Z by hand, decoding should give the quarter second back. I choose 250 ms rather than 500 ms so that the expectation holds whether the encoder truncates or rounds to the nearest second.

The reference form counts seconds from 2001-01-01T00:00:00Z and keeps the fraction. From that date to 2025-03-01 there are 8825 days, or 762480000 seconds, and 14:05:09 adds 50709. So createdAt should be 762530709 and the updatedAt above should be 762530709.25. A quarter is exact in a double at this size, so the full round trip can be compared with plain equality.

Splitting the long test has a practical cost: the coverage part uses the full and bare cards that the card part builds. I move the full card into resolvedCard and the deck into pastedDeck, with the same field values, so that each test builds what it needs. For the coverage's second line I use the existing line function with id 5, quantity 2, nothing owned and the side board, which describes the same card as before. Shared fixtures in a test class would also work, but the rest of the file uses free functions.

The outcome is four JSON tests: card, deck, coverage with its error places, and deck times. The opening comment of the file describes what the JSON tests cover, so it has to mention required members, error kinds and date codings too. Since expectRequired takes a braced list of keys, the file should also include the initializer_list header itself. These tests assert the decoder's documented contract and ask for no change in the model code.

@@ -1,8 +1,9 @@
 /*
  * Covers decks, their card lines and the coverage figures that compare needed with owned copies.
  * The first tests build coverage lines from plain numbers and check the arithmetic per line, per
- * deck and per board. The later ones check equality and hashing, then the JSON form, including
- * which keys appear and how a decoding error reports its place inside nested records.
+ * deck and per board. The later ones check equality and hashing, then the JSON form record by
+ * record: which keys appear, which are required, the kind and place that a decoding error reports
+ * inside nested records, and a deck's times in both date codings.
  */
 #include "ModelSamples.h"
 #include "model/Deck.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qm {
 namespace {
 
@@ -23,6 +26,21 @@
 DeckCoverage::Line line(std::int64_t id, std::int64_t needed, std::int64_t owned,
                         const QString& board = DeckBoard::main) {
   return DeckCoverage::Line{deckLine(id, needed, board), owned};
+}
+
+// A sideboard line with all three optional members set.
+DeckCard resolvedCard() {
+  DeckCard card = deckLine(5, 2, DeckBoard::side);
+  card.scryfallID = test::sampleUuid();
+  card.setCode = QStringLiteral("m21");
+  card.collectorNumber = QStringLiteral("12");
+  return card;
+}
+
+// A deck with a source and notes, but without a format and a source URL.
+Deck pastedDeck() {
+  return Deck{9,            QStringLiteral("Pasted"), std::nullopt, DeckSource::plain,
+              std::nullopt, QStringLiteral("notes"),  at(),         at(2s)};
 }
 
 TEST(DeckCoverageValues, LineMissingAndComplete) {
@@ -121,7 +139,29 @@
   EXPECT_NE(line(1, 1, 1), line(1, 1, 2));
 }
 
-TEST(DeckRecordJson, MembersKeysAndRoundTrip) {
+// Decoding must fail with this kind, and `path` is the expected coding path joined with dots.
+template <class T>
+void expectDecodingError(const nlohmann::json& value, DecodingError::Kind kind, const QString& path) {
+  try {
+    decodeJson<T>(value);
+    ADD_FAILURE() << "decoded, expected an error at " << path.toStdString();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.codingPath().join(u'.'), path) << e.what();
+  }
+}
+
+// Leaves out one key at a time; the error must name exactly that key.
+template <class T>
+void expectRequired(const nlohmann::json& readable, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    nlohmann::json without = readable;
+    without.erase(key);
+    expectDecodingError<T>(without, DecodingError::Kind::keyNotFound, QString::fromLatin1(key));
+  }
+}
+
+TEST(DeckRecordJson, CardKeysAndRoundTrip) {
   const DeckCard bare = deckLine(5, 2, DeckBoard::side);
   const nlohmann::json jb = toJson(bare);
   // The absent id, set code and collector number leave no key behind.
@@ -129,49 +169,91 @@
                     R"({"id":5,"deckID":1,"name":"Card 5","quantity":2,"board":"side","foil":false})"));
   EXPECT_EQ(decodeJson<DeckCard>(jb), bare);
 
-  DeckCard full = bare;
-  full.scryfallID = test::sampleUuid();
-  full.setCode = QStringLiteral("m21");
-  full.collectorNumber = QStringLiteral("12");
+  // A null in an optional member reads the same as a missing key.
+  nlohmann::json nulled = jb;
+  for (const char* key : {"scryfallID", "setCode", "collectorNumber"}) nulled[key] = nullptr;
+  EXPECT_EQ(decodeJson<DeckCard>(nulled), bare);
+  expectRequired<DeckCard>(jb, {"id", "deckID", "name", "quantity", "board", "foil"});
+
+  const DeckCard full = resolvedCard();
   const nlohmann::json jf = toJson(full);
   EXPECT_EQ(jf["scryfallID"], "0000579F-7B35-4ED3-B44C-DB2A538066FE");
+  EXPECT_EQ(jf["setCode"], "m21");
+  EXPECT_EQ(jf["collectorNumber"], "12");
   EXPECT_EQ(decodeJson<DeckCard>(jf), full);
-
-  const Deck deck{9,
-                  QStringLiteral("Pasted"),
-                  std::nullopt,
-                  DeckSource::plain,
-                  std::nullopt,
-                  QStringLiteral("notes"),
-                  at(),
-                  at(2s)};
+}
+
+TEST(DeckRecordJson, DeckKeysAndRoundTrip) {
+  const Deck deck = pastedDeck();
   nlohmann::json jd = toJson(deck);
   // Deck has eight members and two of them are absent here, so six keys remain.
   EXPECT_EQ(jd.size(), 6u);
   EXPECT_TRUE(jd.contains("source") && jd.contains("notes") && !jd.contains("sourceURL"));
+  EXPECT_EQ(jd, nlohmann::json::parse(
+                    R"({"id":9,"name":"Pasted","source":"plain","notes":"notes",)"
+                    R"("createdAt":"2025-03-01T14:05:09Z","updatedAt":"2025-03-01T14:05:11Z"})"));
   EXPECT_EQ(decodeJson<Deck>(jd), deck);
   // Null counts as absent for an optional member, whereas a required one such as updatedAt must be
   // there or decoding throws.
   jd["notes"] = nullptr;
   EXPECT_FALSE(decodeJson<Deck>(jd).notes);
-  jd.erase("updatedAt");
-  EXPECT_THROW(decodeJson<Deck>(jd), DecodingError);
-
-  const DeckCoverage cov{{DeckCoverage::Line{full, 3}, DeckCoverage::Line{bare, 0}}};
+  expectRequired<Deck>(jd, {"id", "name", "createdAt", "updatedAt"});
+}
+
+TEST(DeckRecordJson, CoverageNestsCardsAndPlacesErrors) {
+  const DeckCard full = resolvedCard();
+  const nlohmann::json jf = toJson(full);
+  const DeckCoverage cov{{DeckCoverage::Line{full, 3}, line(5, 2, 0, DeckBoard::side)}};
   const nlohmann::json jc = toJson(cov);
   EXPECT_EQ(jc["lines"][0]["card"], jf);
   EXPECT_EQ(jc["lines"][0]["owned"], 3);
   EXPECT_EQ(decodeJson<DeckCoverage>(jc), cov);
+  // The path runs from the outermost key to the missing one and includes the array index, so the
+  // bad line can be found in a long deck.
   nlohmann::json broken = jc;
   broken["lines"][1]["card"].erase("board");
-  try {
-    decodeJson<DeckCoverage>(broken);
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodingError& e) {
-    // The path runs from the outermost key to the missing one and includes the array index, so the
-    // bad line can be found in a long deck.
-    EXPECT_EQ(e.codingPath().join(u'.'), QStringLiteral("lines.1.card.board"));
-  }
+  expectDecodingError<DeckCoverage>(broken, DecodingError::Kind::keyNotFound,
+                                    QStringLiteral("lines.1.card.board"));
+
+  // A value of the wrong JSON type is placed in the same way, at whatever depth it stands.
+  const struct {
+    const char* pointer;
+    nlohmann::json value;
+    const char* path;
+  } cases[] = {
+      {"/lines", 7, "lines"},
+      {"/lines/1", "x", "lines.1"},
+      {"/lines/1/card", 7, "lines.1.card"},
+      {"/lines/0/owned", "3", "lines.0.owned"},
+      {"/lines/1/card/quantity", "2", "lines.1.card.quantity"},
+      {"/lines/0/card/setCode", 21, "lines.0.card.setCode"},
+  };
+  for (const auto& c : cases) {
+    broken = jc;
+    broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    expectDecodingError<DeckCoverage>(broken, DecodingError::Kind::typeMismatch,
+                                      QString::fromLatin1(c.path));
+  }
+}
+
+TEST(DeckRecordJson, DeckTimesInBothDateCodings) {
+  Deck deck = pastedDeck();
+  deck.updatedAt = at(250ms);
+  // ISO-8601 text is written in whole seconds, so the quarter second is lost. A fraction that is
+  // already in the text is read.
+  nlohmann::json iso = toJson(deck);
+  Deck whole = deck;
+  whole.updatedAt = at();
+  EXPECT_EQ(decodeJson<Deck>(iso), whole);
+  iso["updatedAt"] = "2025-03-01T14:05:09.250Z";
+  EXPECT_EQ(decodeJson<Deck>(iso), deck);
+
+  // Reference seconds count from 2001-01-01T00:00:00Z and keep the fraction.
+  const DateCoding seconds = DateCoding::referenceSeconds();
+  const nlohmann::json ref = toJson(deck, seconds);
+  EXPECT_DOUBLE_EQ(ref["createdAt"].get<double>(), 762530709.0);
+  EXPECT_DOUBLE_EQ(ref["updatedAt"].get<double>(), 762530709.25);
+  EXPECT_EQ(decodeJson<Deck>(ref, seconds), deck);
 }
 
 }  // namespace
